The differential test compares CIniReader with the settings class only through a reader built directly from its input, and only through text(), value() and the conversions. Two other ways to read are not exercised in this test: readText(), which fills a reused buffer, and sharedReader(), which lets several threads read one parsed document. A mistake there would leave project data wrong while this test stays green. Check readText() for each non-empty key the walk compares. Also check that shared readers, used by several threads at once, answer like the original reader and leave it undisturbed.

The walk in this test asks both readers the same questions at the same position and collects the differences. For one key it takes the text from ours.text(sKey) and from reference.text(sKey) and compares the two. CIniReader has a second way to get the same text, readText(), and a second way to get a reader, sharedReader(). Neither is used here, so the wide range of inputs that this test already has says nothing about them.

Both functions make promises that are easy to break. readText() is declared to give the same text as text() while reusing the caller's buffer, and to return false and leave the buffer empty for a missing key. sharedReader() is declared to return a reader of the same file, at its top, that shares the parsed document, so that several threads can read it at once. The first promise is at risk from leftover buffer contents, the second from position or document state that leaks between readers.

For readText() the natural place is the existing comparison of a single key, because that code already visits the listed keys and also some keys that nobody wrote. I add one QString, sBuffer, to Walk and pass it to every readText() call. A fresh string per call would be simpler, but it would hide the most likely mistake: a buffer that is not cleared, or that is only partly overwritten.

The order matters in a simple example. Suppose the walk reads a key whose text is "plain" and then asks for no-such-key. The present lines only see that text() gives an empty string for the second key. With the new lines, readText() receives a buffer that still holds "plain". It must return false, which matches reference.contains(), and the buffer must equal the empty result of text(). A version that returned early without clearing the buffer would be reported with "plain" on one side and nothing on the other.

The check has to stand before the branch for escaped commas. For the input a\,b, CIniReader gives "a,b" and the settings class gives "ab", so the comparison with the reference has to ignore commas. No such tolerance is needed between readText() and text(), since both belong to CIniReader. I therefore compare the buffer with sOurs and not with sReference, and both must be "a,b" exactly.

That is also why I do not use the existing check() for the buffer. Its message labels the two sides as ours and the settings class, which would mislead whoever reads a failure between two functions of the same class. A small checkBuffer() counts the answer, keeps the limit of twelve collected differences and the cut to 200 characters, and names the two sides correctly. The found flag does go through check(), because there the other side really is the settings class.

For sharedReader() I could run the lock-step walk again with a shared reader in place of the original. That would test a single reader on a single thread, and each thread would need its own reference reader to go further. CSettingsIniReader reads its bytes through a temporary file, so this would put file handling and the settings class into the threads, where a failure could come from the reference side instead.

Instead I record what one CIniReader answers as a list of strings and compare the lists. Transcript goes through groups, arrays and keys in a fixed order, with the same limits kMaxDepth and kMaxElements that the walk uses. For each non-empty key it records the readText() result, the text, and the streamed value in hex, so a difference in type or in a nested list shows up even when the texts agree. The list from the original reader at its top is the expected answer for every shared reader.

The expected list is only as good as the original reader, so the inputs should be ones whose answers are compared with the settings class elsewhere in the test. I take the first 60 seeds with the same formula that the generated rows use, and the demo project's data files. Agreement with the original reader then carries over to the settings class. A comment states this link, because a later change to the seed formula would have to be made in both places.

The reader must not be at its top when it is shared, or the promise about the position would go untested. The new slot therefore enters the first named child group before it calls sharedReader(). With the input [client] followed by name=A, the expected list at the top has an empty key list and the group client, while the list taken inside the group has the key name in its first key list. If a shared reader inherited the position, its list would match the second one and the row would fail. An input without groups enters "client" all the same, which is then an empty group and still a position away from the top.

Four shared readers are created first, and then four threads each record one of them. The original reader records its own group again while the threads are running, which covers the case where one shared reader's navigation disturbs another reader. After the threads have finished, its list must equal the one taken before sharing. After endGroup() it must also give the same answers as at the very beginning.

Lifetime is another promise that follows from sharing. CIniReader holds its document through a shared pointer, so a shared reader should go on working after the reader it came from is gone. The slot takes a shared reader from a temporary CIniReader, which is destroyed at the end of that statement, and then records it. A reader that kept a reference into its origin would probably crash or give different answers here, especially in a sanitized build.

For the threads I use QThread::create, since the test already depends on Qt and this needs no other library. The lambdas hold references to elements of two vectors, so both vectors have their final size before the first thread starts. No assertion runs inside a thread or before all threads have been waited for. A failing QCOMPARE returns from the slot at once, and an earlier one could do so while threads are still running.

Existing checks keep their conditions. The readText() checks are counted like other answers, so the total number of answers grows. The new slot does not call compare(), so two comments need mending: the one that says every data-driven slot hands its bytes to compare(), and the one above compare() that speaks of the three test slots. What remains uncertain is timing: a data race may show up only now and then in a normal build. Running many small inputs with four threads raises the chance, and a build with a thread sanitizer would make it far more dependable.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks CIniReader against CSettingsIniReader on three sources of input: INI-style files
  * found on disk, text built by QuirkGenerator from fixed seeds, and randomly damaged copies of the
- * demo project's data files. Each data-driven slot hands its bytes to compare(). compare() builds
+ * demo project's data files. The slot of each source hands its bytes to compare(); sharedReaders()
+ * instead compares readers sharing one document with the reader they came from. compare() builds
  * the reference reader from a re-encoded copy and runs a Walk that moves both readers in lock step
  * through groups, arrays and keys, counting each compared answer and collecting differences. A row
  * fails when any difference was collected. The totals accumulated in the two counters are printed
@@ -20,6 +21,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimeZone>
 #include <QUrl>
 #include <QtTest>
@@ -44,11 +46,13 @@
     void generated();
     void damaged_data();
     void damaged();
+    void sharedReaders_data();
+    void sharedReaders();
     void cleanupTestCase();
 
 private:
-    // Shared by the three test slots; ours must already have been built from the same bytes as
-    // data, because only data reaches the reference side.
+    // Used by files(), generated() and damaged(); ours must already have been built from the same
+    // bytes as data, because only data reaches the reference side.
     void compare(const QByteArray &data, CIniReader &ours);
 
     // Incremented once the walk is done and before the final verification, so inputs that showed
@@ -166,6 +170,19 @@
             differ(sWhere, sWhat, ours.join(u'|'), reference.join(u'|'));
     }
 
+    // Handed to every readText call of the walk, so each call finds the text of an earlier key.
+    QString sBuffer{};
+
+    // Compares what readText left in the buffer with text(). Both are answers of ours, so they must
+    // match exactly, also where "\," makes the settings class differ.
+    void checkBuffer(const QString &sWhere, const QString &sText)
+    {
+        ++iAnswers;
+        if (sBuffer != sText && differences.size() < 12)
+            differences << QStringLiteral("%1 readText: buffer \"%2\", text() \"%3\"")
+                               .arg(sWhere, sBuffer.left(200), sText.left(200));
+    }
+
     // Compares everything both readers answer for one key at the current position; sWhere is only
     // the label used in messages.
     void key(const QString &sWhere, const QString &sKey)
@@ -180,6 +197,11 @@
         check(sWhere, QStringLiteral("type"), vOurs.userType(), vReference.userType());
         const QString sOurs = ours.text(sKey);
         const QString sReference = reference.text(sKey);
+        // Checked before the "\," branch returns. For a missing key the buffer must not keep the
+        // text of the key before.
+        const bool bRead = ours.readText(sKey, sBuffer);
+        check(sWhere, QStringLiteral("readText found"), bRead, reference.contains(sKey));
+        checkBuffer(sWhere, sOurs);
         // Example: for "a\,b" ours gives "a,b" and the reference "ab"; without commas both are
         // "ab", so they agree, and the typed checks below are skipped for that key.
         if (bCommaEscapes && sOurs != sReference) {
@@ -263,6 +285,73 @@
         reference.endArray();
     }
 };
+
+// ---- the transcript of one reader ----------------------------------------------
+
+// How many generated files are read through shared readers, and by how many threads at once.
+constexpr int kSharedGenerated = 60;
+constexpr int kThreads = 4;
+
+// Writes down what one CIniReader answers from its current position downwards, in a fixed order and
+// within the limits of the walk, so that two readers can be compared without moving together.
+struct Transcript
+{
+    CIniReader &reader;
+    QStringList lines{};
+    QString sBuffer{};
+
+    void level(const QString &sWhere)
+    {
+        const QStringList keys = reader.childKeys();
+        lines << QStringLiteral("%1 keys: %2").arg(sWhere, keys.join(u'|'));
+        lines << QStringLiteral("%1 groups: %2").arg(sWhere, reader.childGroups().join(u'|'));
+        for (const QString &sKey : keys) {
+            if (sKey.isEmpty())
+                continue;
+            const QString sFound = reader.readText(sKey, sBuffer) ? QStringLiteral("found") : QStringLiteral("missing");
+            // The streamed value also tells types and nested contents apart.
+            const QString sValue = QString::fromLatin1(streamed(reader.value(sKey)).toHex());
+            lines << QStringLiteral("%1/%2: %3 \"%4\" %5").arg(sWhere, sKey, sFound, sBuffer, sValue);
+        }
+    }
+
+    void group(const QString &sWhere, int iDepth)
+    {
+        level(sWhere);
+        if (iDepth >= kMaxDepth)
+            return;
+        const QStringList groups = reader.childGroups();
+        for (const QString &sGroup : groups) {
+            if (sGroup.isEmpty())
+                continue; // the same group again
+            const QString sPath = sWhere + u'/' + sGroup;
+            array(sPath, sGroup);
+            reader.beginGroup(sGroup);
+            group(sPath, iDepth + 1);
+            reader.endGroup();
+        }
+    }
+
+    void array(const QString &sWhere, const QString &sName)
+    {
+        const int iSize = reader.beginReadArray(sName);
+        lines << QStringLiteral("%1 size: %2").arg(sWhere, QString::number(iSize));
+        for (int i = 0; i < std::min(iSize, kMaxElements); ++i) {
+            reader.setArrayIndex(i);
+            level(sWhere + QStringLiteral("[%1]").arg(i));
+        }
+        reader.endArray();
+    }
+};
+
+// Leaves the reader at the position where it was.
+QStringList transcript(CIniReader &reader)
+{
+    Transcript record{reader};
+    record.lines << (reader.isReadable() ? QStringLiteral("readable") : QStringLiteral("unreadable"));
+    record.group(QString(), 0);
+    return record.lines;
+}
 
 // ---- generated INI text --------------------------------------------------------
 
@@ -712,6 +801,58 @@
     compare(data, ours);
 }
 
+void TestIniDifferential::sharedReaders_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The seeds of the first rows of generated(), which compares the same files with the settings
+    // class.
+    for (int i = 0; i < kSharedGenerated; ++i)
+        QTest::addRow("seed %d", i) << QuirkGenerator(quint32(i) * 7919u + 17u).file();
+    const QStringList files = demoFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString &sPath : files)
+        QTest::newRow(qPrintable(QFileInfo(sPath).fileName())) << readAll(sPath);
+}
+
+void TestIniDifferential::sharedReaders()
+{
+    QFETCH(QByteArray, data);
+    CIniReader ours = CIniReader::fromData(data);
+    const QStringList atTop = transcript(ours);
+
+    // Shared from inside a group: the new readers must start at the top all the same.
+    QStringList groups = ours.childGroups();
+    groups.removeAll(QString());
+    ours.beginGroup(groups.value(0, QStringLiteral("client")));
+    const QStringList inGroup = transcript(ours);
+    std::vector<CIniReader> readers;
+    for (int i = 0; i < kThreads; ++i)
+        readers.push_back(ours.sharedReader());
+
+    std::vector<QStringList> answers(readers.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        threads.emplace_back(
+            QThread::create([&reader = readers[i], &answer = answers[i]] { answer = transcript(reader); }));
+        threads.back()->start();
+    }
+    // ours goes on reading in its group meanwhile. Nothing is verified before every thread has
+    // ended, since a failure returns at once.
+    const QStringList meanwhile = transcript(ours);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    for (const QStringList &answer : answers)
+        QCOMPARE(answer, atTop);
+    QCOMPARE(meanwhile, inGroup);
+    ours.endGroup();
+    QCOMPARE(transcript(ours), atTop);
+
+    // A shared reader outlives the reader it came from.
+    CIniReader last = CIniReader::fromData(data).sharedReader();
+    QCOMPARE(transcript(last), atTop);
+}
+
 void TestIniDifferential::cleanupTestCase()
 {
     // Summary line for the whole run.
